The field order of the data file's header, with its areas and box styles, is spelled out once for reading and again for writing, and comments ask maintainers to keep the two in step by hand. If they drift apart, neither side reports it: settings land in the wrong field, or a file that is read and saved comes back different. We want that order stated in a single place which both reading and writing follow, so that a header field cannot be moved on one side alone. Valid files must still read and write exactly as they do now, with the same error texts.

The header is a fixed run of fields: three 32-bit values, the bar's area, three box styles, then two more areas. At present the reading side spells this out through `ReadArea`, `ReadStyle` and a list of assignments in `ReadDataFile`. The writing side spells it out again through `ByteWriter::area`, `ByteWriter::style` and a matching list of calls in `WriteDataFile`. What ties the two together is prose: one comment says that `ByteWriter::style` has to list the same fields in the same order, and another says that a change to one function needs the same change in the other.

The trouble is that a mismatch makes no noise. Most header values are bare numbers without a mark between them, so any four bytes are accepted as a font height, a weight or a colour. Suppose somebody swaps `underline` and `strikeOut` in the reader's list alone. A font stored with the bytes 01 00 for those two fields then loads as struck out instead of underlined, and the writer, still using its own order, stores 00 01. No error appears, and the user's file has changed.

This matters beyond loading and saving. The configuration store compares two configurations by writing both and comparing the bytes, and the older-file conversion reads with one function and writes with the other. Both rest on reading and writing being exact inverses, so I want the code to guarantee that for the header instead of a comment.

The cause is that the direction of travel is mixed with the layout. `ReadStyle` knows both how to decode a number and which number comes next, and so does its counterpart in the writer. If the layout is a function of its own that only says which field comes next, the reader and the writer can each supply the decoding or encoding, and there is one list left to maintain.

So I write three function templates: `AreaFields`, `StyleFields` and `HeaderFields`. Each takes an `io` object and a record, and calls `io.field` for each number in file order. `ByteReader::field` takes its value by reference and fills it, while `ByteWriter::field` takes the value and stores it. The type of the record is a template parameter too, because the reader passes a mutable `Header` and the writer a const one. That lets one body serve both without a cast that throws away const.

The overloads pick the encoding from the type of the field: one byte, unsigned 32-bit, signed 32-bit or float. These are the conversions that the present `u8`, `u32`, `i32` and `f32` calls perform, so the stored bytes stay the same. Choosing by type also takes away a small way to go wrong, since nobody has to remember which call suits `lineGap` and which suits `textColor`.

The face name needs its own call, `face`, because it is a `std::string` in memory but a fixed 32-byte field in the file. The reader keeps its rule of cutting only the zeros at the end, and the writer keeps padding a copy with zeros. A generic string overload of `field` would be misleading here, since texts elsewhere in the format carry a length in front.

Each `field` call also passes a short name such as "bar flags" or "font". The reader puts it into its errors exactly as today, so I keep the same names. The writer has no use for it and takes it as an unnamed `std::string_view`, which costs no allocation for a literal. I prefer an ignored argument in the writer to a second table of names beside the layout, because that table would be one more list to keep in order.

I considered a table of member pointers instead. It would suit a flat struct of equal types, but the header nests styles within it and mixes floats, integers, single bytes and a string, so the table would need a variant for each kind and a loop to interpret it. Copying a packed struct in one go is no better: `faceName` is a string, and the code deliberately handles byte order without relying on the host. Plain templates stay closest to how the functions already read.

I stop at the 324 bytes before the counts. The counts come from the sizes of the lists when writing, whereas the reader has to hold them against the bytes that are left, so the two directions really do different work there. The button and category records carry marks that stop a reader which has lost its place, so a slip there that puts it out of step is caught by the next mark. The comment above `WriteDataFile` therefore has to say which part follows the shared layout and which part must still be matched by hand.

The one-byte overload and `face` stay unchecked in the reader, as `u8` and the face name are now. They depend on the size test that `ReadDataFile` makes before it starts on the header, and the comment on `StyleFields` keeps saying so. Anyone who extends the header must therefore also adjust its size constant. A single layout does not remove that duty, but it leaves only one list to count.

Take a header whose `barFlags` is 0x0D and whose category font height is -11. The present writer stores 0D 00 00 00 from byte 4 and F5 FF FF FF from byte 48, since the style starts at byte 28 and puts 16 bytes of area and 4 of flags before the font. With `HeaderFields` the same calls to `u32` run in the same order and give the same bytes at the same places, and the reader turns them back into 0x0D and -11.

For the face name, "MS Sans Serif" is 13 bytes and is stored with 19 zeros behind it, before and after the change. A field of 32 zeros still reads as an empty name, because the search returns `npos` and adding 1 to it gives 0. A name that fills all 32 bytes is still written without a terminating zero and read back whole, and bytes behind an inner zero survive too. An over-long name is still refused, because `WriteDataFile` calls `Writable` before it creates the writer.

A test should give every header field a distinct value, including different values for the eight single bytes and for the three styles, and compare the written bytes with a hand-built expectation. A round trip alone is no longer enough: with one shared list, a wrong order would be wrong in both directions and still come back unchanged. So the expected bytes must be fixed independently of this code, with the category count at byte 324 as a useful anchor. The existing round-trip tests probably cover part of this already, but whether they give each field its own value still has to be checked.

@@ -30,8 +30,9 @@
 }
 
 // Walks a view it does not own, so the bytes must outlive it. pos_ must not pass the end, or
-// remaining() would wrap to a huge number; u32 and text check before they move, while u8 and take
-// leave that to the caller.
+// remaining() would wrap to a huge number; u32 and text check before they move, while take, face
+// and the one-byte field leave that to the caller. The layout functions below call field and face,
+// which ByteWriter offers as well.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -54,17 +55,31 @@
         pos_ += 4;
         return value;
     }
-    std::int32_t i32(const std::string& what) { return static_cast<std::int32_t>(u32(what)); }
+    void field(std::uint32_t& value, const std::string& what) { value = u32(what); }
+    void field(std::int32_t& value, const std::string& what) {
+        value = static_cast<std::int32_t>(u32(what));
+    }
     // Copies the bits rather than converting the number; ByteWriter does the reverse.
-    float f32(const std::string& what) { return std::bit_cast<float>(u32(what)); }
+    void field(float& value, const std::string& what) { value = std::bit_cast<float>(u32(what)); }
     // Unchecked: only for the header, whose size is checked first.
-    std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
+    void field(std::uint8_t& value, const std::string&) {
+        value = static_cast<std::uint8_t>(bytes_[pos_++]);
+    }
     // substr shortens a request that runs past the end, but pos_ would still advance by n, so the
     // caller must know that n bytes are left.
     std::string_view take(std::size_t n) {
         std::string_view part = bytes_.substr(pos_, n);
         pos_ += n;
         return part;
+    }
+
+    // The face name in its fixed width. Unchecked, like take.
+    void face(std::string& name) {
+        std::string_view stored = take(kFaceNameSize);
+        // Cuts only the zeros at the end, so bytes behind an inner zero survive a read and a
+        // write. In a field of nothing but zeros the search returns npos, and npos + 1 is 0, which
+        // gives an empty name.
+        name = std::string(stored.substr(0, stored.find_last_not_of('\0') + 1));
     }
 
     void expect(std::uint32_t expected, const std::string& what) {
@@ -128,43 +143,54 @@
     std::size_t pos_ = 0;
 };
 
-Area ReadArea(ByteReader& in) {
-    Area area;
-    area.x = in.f32("area");
-    area.y = in.f32("area");
-    area.width = in.f32("area");
-    area.height = in.f32("area");
-    return area;
+// The layout functions: AreaFields, StyleFields and HeaderFields give the order of the header's
+// fields for both directions. io is a ByteReader, which fills the record, or a ByteWriter, which
+// stores it; the record's type is a parameter because the writer's record is const. The text
+// beside a field is its name in the reader's errors.
+template <typename Io, typename AreaType>
+void AreaFields(Io& io, AreaType& area) {
+    io.field(area.x, "area");
+    io.field(area.y, "area");
+    io.field(area.width, "area");
+    io.field(area.height, "area");
 }
 
 // Takes 88 bytes: 16 of area, 4 of flags, 20 for five integers, 8 single bytes, 32 of face name,
 // and 8 for colour and line gap. The single bytes and the face name are read unchecked, on the
 // strength of the header size test in ReadDataFile.
-BoxStyle ReadStyle(ByteReader& in) {
-    BoxStyle style;
-    style.area = ReadArea(in);
-    style.flags = in.u32("style flags");
-    Font& font = style.font;
-    font.height = in.i32("font");
-    font.width = in.i32("font");
-    font.escapement = in.i32("font");
-    font.orientation = in.i32("font");
-    font.weight = in.i32("font");
-    // The order of this list is the order in the file; ByteWriter::style has to list the same
-    // fields in the same order.
-    for (std::uint8_t* field :
+template <typename Io, typename StyleType>
+void StyleFields(Io& io, StyleType& style) {
+    AreaFields(io, style.area);
+    io.field(style.flags, "style flags");
+    auto& font = style.font;
+    // The order of these two lists is the order in the file.
+    for (auto* field :
+         {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) {
+        io.field(*field, "font");
+    }
+    for (auto* field :
          {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
           &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
-        *field = in.u8();
-    }
-    std::string_view face = in.take(kFaceNameSize);
-    // Cuts only the zeros at the end, so bytes behind an inner zero survive a read and a write. In
-    // a field of nothing but zeros the search returns npos, and npos + 1 is 0, which gives an
-    // empty name.
-    font.faceName = std::string(face.substr(0, face.find_last_not_of('\0') + 1));
-    font.textColor = in.u32("font");
-    font.lineGap = in.i32("font");
-    return style;
+        io.field(*field, "font");
+    }
+    io.face(font.faceName);
+    io.field(font.textColor, "font");
+    io.field(font.lineGap, "font");
+}
+
+// The first 324 bytes of the file. The counts and marks that complete the header belong to the
+// lists, so ReadDataFile and WriteDataFile handle them.
+template <typename Io, typename HeaderType>
+void HeaderFields(Io& io, HeaderType& header) {
+    io.field(header.preserved, "preserved");
+    io.field(header.barFlags, "bar flags");
+    io.field(header.spare, "spare");
+    AreaFields(io, header.barArea);
+    StyleFields(io, header.categoryStyle);
+    StyleFields(io, header.appStyle);
+    StyleFields(io, header.globalStyle);
+    AreaFields(io, header.toolBoxArea);
+    AreaFields(io, header.meterBoxArea);
 }
 
 // The mark comes first, so a reader that has lost its place stops here instead of taking stray
@@ -178,8 +204,9 @@
     return button;
 }
 
-// The counterpart of ByteReader, field for field. It checks nothing: sizes are narrowed to 32 bits
-// and face names cut to their field, so WriteDataFile calls Writable first.
+// The counterpart of ByteReader, with the same field and face calls for the layout functions. It
+// checks nothing: sizes are narrowed to 32 bits and face names cut to their field, so
+// WriteDataFile calls Writable first.
 class ByteWriter {
 public:
     void u8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
@@ -190,8 +217,11 @@
             u8(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-    void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+    // The unnamed argument is the field's name, which only the reader's errors need.
+    void field(std::uint8_t value, std::string_view) { u8(value); }
+    void field(std::uint32_t value, std::string_view) { u32(value); }
+    void field(std::int32_t value, std::string_view) { u32(static_cast<std::uint32_t>(value)); }
+    void field(float value, std::string_view) { u32(std::bit_cast<std::uint32_t>(value)); }
     void raw(std::string_view bytes) { bytes_.append(bytes); }
     void text(const std::string& text) {
         // The length includes the zero written below; kMaxText leaves room for that 1.
@@ -199,32 +229,12 @@
         raw(text);
         u8(0);
     }
-    void area(const Area& area) {
-        f32(area.x);
-        f32(area.y);
-        f32(area.width);
-        f32(area.height);
-    }
-    void style(const BoxStyle& style) {
-        area(style.area);
-        u32(style.flags);
-        const Font& font = style.font;
-        for (std::int32_t value :
-             {font.height, font.width, font.escapement, font.orientation, font.weight}) {
-            i32(value);
-        }
-        for (std::uint8_t value :
-             {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-              font.clipPrecision, font.quality, font.pitchAndFamily}) {
-            u8(value);
-        }
+    void face(const std::string& name) {
         // Works on a copy, padded with zeros to the fixed width. A name that fills all 32 bytes is
-        // written without a terminating zero, which ReadStyle accepts.
-        std::string face = font.faceName;
-        face.resize(kFaceNameSize, '\0');
-        raw(face);
-        u32(font.textColor);
-        i32(font.lineGap);
+        // written without a terminating zero, which ByteReader::face accepts.
+        std::string padded = name;
+        padded.resize(kFaceNameSize, '\0');
+        raw(padded);
     }
     void button(const Button& button, std::uint32_t magic) {
         u32(magic);
@@ -296,16 +306,7 @@
     }
     ByteReader in(bytes);
     try {
-        Header& header = result.config.header;
-        header.preserved = in.u32("preserved");
-        header.barFlags = in.u32("bar flags");
-        header.spare = in.u32("spare");
-        header.barArea = ReadArea(in);
-        header.categoryStyle = ReadStyle(in);
-        header.appStyle = ReadStyle(in);
-        header.globalStyle = ReadStyle(in);
-        header.toolBoxArea = ReadArea(in);
-        header.meterBoxArea = ReadArea(in);
+        HeaderFields(in, result.config.header);
         // Kept for the error below, which is raised once the counts are already behind the reader;
         // it is 324, or 340 less the last 16 bytes.
         std::size_t countsAt = in.offset();
@@ -360,24 +361,16 @@
     return result;
 }
 
-// Must write the fields in the very order in which ReadDataFile reads them, so a change to one
-// needs the same change in the other. bytes is assigned only at the end and keeps its old content
-// when Writable refuses.
+// HeaderFields gives the order up to the counts, here as in ReadDataFile. The counts, marks and
+// records after it are spelled out in both functions, so a change to them in one needs the same
+// change in the other. bytes is assigned only at the end and keeps its old content when Writable
+// refuses.
 bool WriteDataFile(const Configuration& config, std::string& bytes, std::string& error) {
     if (!Writable(config, error)) {
         return false;
     }
-    const Header& header = config.header;
     ByteWriter out;
-    out.u32(header.preserved);
-    out.u32(header.barFlags);
-    out.u32(header.spare);
-    out.area(header.barArea);
-    out.style(header.categoryStyle);
-    out.style(header.appStyle);
-    out.style(header.globalStyle);
-    out.area(header.toolBoxArea);
-    out.area(header.meterBoxArea);
+    HeaderFields(out, config.header);
     out.u32(static_cast<std::uint32_t>(config.categories.size()));
     out.u32(kListMagic);
     out.u32(static_cast<std::uint32_t>(config.globals.size()));
